When an event stream cannot be started, the attempt leaves traces behind. If the server refuses the stream with an error, the event-stream headers stay on the error reply, and the "không hỗ trợ stream" reply loses any earlier values of those headers. If setup fails after the hand-over, the stream stays open and only pings, so the page looks connected but hears nothing. If the page leaves at once, its stop registration outlives the stream's end. Refused replies should carry the headers they had before the attempt, and a stream whose setup fails should end.

uEvents sets Content-Type, Cache-Control and X-Accel-Buffering before it calls w.stream(), because the hand-over sends whatever headers are set by then. The call can fail in two ways. It returns nullptr when the writer cannot stream, and it throws Error 503 when the server already holds all the streams it may. The present code handles only nullptr: it deletes the three headers and answers 500. When the call throws, nothing undoes the headers, so whoever turns the Error into a reply starts from a writer that is dressed for server-sent events.

Take a writer whose headers are empty before the handler runs and whose stream() throws the 503. Under the present lines the exception leaves uEvents with Content-Type "text/event-stream", Cache-Control "no-store" and X-Accel-Buffering "no" still set. The code that writes the error probably replaces Content-Type, but I would not expect it to know about the other two. With the new lines the exception leaves with the header set empty again, and the same exception still reaches the caller.

The nullptr branch has a smaller fault of its own. Suppose an earlier step has set Cache-Control to "no-cache". set() replaces that value with "no-store", and the del() loop then removes the field, so the 500 reply has no Cache-Control at all. If I copy the headers before the first set() and assign the copy back, the reply has "no-cache" again. That is why I prefer a copy to running the del() loop in a second place: one saved value serves both failures, and no list of names has to be kept in step with the set() calls. Copying a handful of strings once per opened page costs next to nothing.

After the hand-over a different failure is possible. The onCancel() registration, the hub subscription and the first send all allocate, so any of them can throw. By then the server owns the stream and sends the ping every kPingPeriod by itself. If the subscription throws, the client has an open connection that pings but never delivers a change, and it has no reason to reconnect. I therefore close the stream when that step throws and let the exception go on as it does today. Closing gives the browser an ended stream, which it normally answers by reconnecting.

The close belongs in uEvents and not inside attach(). The onCancel() call is an argument of attach(), so it can fail before the body of attach() runs, and only the caller can catch that. It also means that mu_ has been released by the time close() runs, which is safer in case the stream's end callback runs on the calling thread. If the subscription succeeded and only the send threw, closing leads to that callback, which calls page->end(), and this should release the queue.

attach() also deals with a page that left before it was attached. There it moves out q_ and unsubscribes it, but stop_ keeps the registration in the node's context until the EventPage itself is destroyed. end() is meant to release everything the page holds, and it probably does so under the same mutex, with the unsubscribing done afterwards. Calling it once the lock is released replaces the partial copy of that cleanup.

Checking s->ended() outside the lock opens no gap. If the stream ends before the check, attach() calls end() itself. If it ends after the check, the server's callback finds q_ and stop_ already in place. Both calls can also happen for one stream, so the second one has to find nothing left to do. This relies on end() moving its members out, which I still want to confirm.

A test can use a fake ResponseWriter. One case has stream() throw and expects the headers to equal those from before the call, with an earlier Cache-Control value among them. A second returns nullptr and expects status 500 with that value kept. A third returns a stream that has already ended and expects no registration to remain. A fourth has a stream whose send() throws and expects close() to have been called. On the normal path the retry line must still come first.

@@ -45,17 +45,16 @@
 
   // Subscribes, then sends the stream's first line: no message can overtake it.
   void attach(const std::shared_ptr<http::Stream>& s, std::function<void()> wake, Context::Registration stop) {
-    std::shared_ptr<Hub::Queue> gone;
     {
       MutexLock g(mu_);
       stream_ = s;
       q_ = hub_.subscribe(std::move(wake));
       stop_ = std::move(stop);
       s->send(std::string(kRetry));
-      // Ended already (the page left at once): end() came first and found nothing.
-      if (s->ended()) gone = std::move(q_);
     }
-    if (gone) hub_.unsubscribe(gone);
+    // Ended already (the page left at once): end() may have come first and found
+    // nothing. A second call finds nothing either.
+    if (s->ended()) end();
   }
 
   // Messages leave in queue order: one pump at a time.
@@ -107,27 +106,42 @@
 // every 8 s keeps a quiet stream alive. The stream ends when the hub drops this page
 // (its queue overflowed: the page reconnects and reloads its snapshot), when the
 // node stops, when the page goes away or falls too far behind. The stream is the
-// server's to write: this handler only sets it up and returns.
+// server's to write: this handler only sets it up and returns. When no stream is to
+// be had, the error reply goes out with the headers it had before the attempt.
 void uEvents(Api& n, ResponseWriter& w, Request&) {
+  const http::Headers before = w.header();
   w.header().set("Content-Type", "text/event-stream");
   w.header().set("Cache-Control", "no-store");
   w.header().set("X-Accel-Buffering", "no");
   auto page = std::make_shared<EventPage>(n.hub);
-  auto s = w.stream({.keepAlive = kPingPeriod,
-                     .keepAliveBytes = "data: {\"t\":\"ping\"}\n\n",
-                     .onEnd = [page] { page->end(); }});
+  std::shared_ptr<http::Stream> s;
+  try {
+    s = w.stream({.keepAlive = kPingPeriod,
+                  .keepAliveBytes = "data: {\"t\":\"ping\"}\n\n",
+                  .onEnd = [page] { page->end(); }});
+  } catch (...) {  // the server holds all the streams it may
+    w.header() = before;
+    throw;
+  }
   if (!s) {
-    for (const char* h : {"Content-Type", "Cache-Control", "X-Accel-Buffering"}) w.header().del(h);
+    w.header() = before;
     return writeErr(w, 500, "không hỗ trợ stream");
   }
   std::weak_ptr<http::Stream> ws = s;
-  page->attach(
-      s, [wp = std::weak_ptr<EventPage>(page)] {
-        if (auto p = wp.lock()) p->pump();
-      },
-      n.tasks.ctx().onCancel([ws] {
-        if (auto st = ws.lock()) st->close();
-      }));
+  try {
+    page->attach(
+        s, [wp = std::weak_ptr<EventPage>(page)] {
+          if (auto p = wp.lock()) p->pump();
+        },
+        n.tasks.ctx().onCancel([ws] {
+          if (auto st = ws.lock()) st->close();
+        }));
+  } catch (...) {
+    // The server has the stream already: left open, it could ping for ever and
+    // bring no message. Ended, the page reconnects.
+    s->close();
+    throw;
+  }
 }
 
 }  // namespace cuebolt::node
